readDecimal promises the same value as std::from_chars, but for short decimals with a fraction this holds only while the thread rounds to nearest. If the host has set another rounding mode, "0.3" can come back as the neighbouring double, while "3e-1" is still read correctly. A build that evaluates doubles in wider precision can lose the last bit in the same way. Plain decimals should read as the nearest double whatever the rounding mode or evaluation precision, and a plain zero should keep its sign. Results under ordinary rounding must not change. Stored and typed numbers must not depend on the host's floating-point state.

readDecimal first tries readPlainDecimal, and calls std::from_chars only when that returns null. readPlainDecimal collects the digits as an integer, counts those after the point, and divides by the matching entry of kExactPowersOfTen. Its comment argues that both operands are exact doubles, so a single correctly rounded division gives the nearest double, just as from_chars would find it.

That argument has an unstated condition. A division is rounded in the current rounding mode of the thread, which is the nearest double only in the default mode. std::from_chars is specified to round to nearest regardless of the mode. This code is a library with an exported interface, so the thread belongs to a host, and a host that does interval arithmetic, for example, may well have switched the mode before calling in.

Take "0.3" with the mode set to FE_UPWARD. The present code computes 3.0 / 10.0, and the quotient lies between two doubles. The nearer one is the lower, which prints as 0.3, but upward rounding picks the upper one, which prints as 0.30000000000000004. "-0.3" goes wrong by the same amount, because the sign is applied after the division. With FE_DOWNWARD, "0.1" becomes 0.09999999999999999. "3e-1" has an exponent, so it goes to std::from_chars and gives the right value, which means that two spellings of one number disagree.

There is a second way to break the same condition. If FLT_EVAL_METHOD says that doubles are evaluated in a wider format, the quotient is rounded once to that format and again when it is stored as a double. Two roundings to nearest do not always equal one, so the last bit can be wrong even in the default mode. Both cases come down to one question: does a division here produce the double nearest to the true quotient?

I therefore want a small check, dividesToNearest, that answers this, and I want readPlainDecimal to return null when the answer is no. The fallback already exists in readDecimal, so the text then goes to std::from_chars with no further work. With the check in place, "0.3" under FE_UPWARD gives the double that prints as 0.3. In the default mode with ordinary double evaluation, the check passes and the division is the same as before, so the results there stay as they are.

For the rounding mode I prefer a tiny calculation to std::fegetround. On some platforms the floating-point state is kept in more than one control register, and fegetround may report one that the division does not use. Adding the smallest normal double to 1.0 and subtracting it from 1.0 gives 1.0 both times only when rounding to nearest; each directed mode moves one of the two results away from 1.0. The small value is read through a volatile so that the compiler cannot work out the comparison in advance. Setting the mode with fesetround and restoring it afterwards would also be possible, but it costs more on every number and relies on the compiler not moving the division across those calls. Dropping the plain path altogether would be correct too, but it would give up the speed it exists for.

Whole numbers need no check. With afterPoint at 0 the divisor is 1e0, and an integer of at most kMaxPlainDigits digits is an exact double, so no rounding takes place in any mode. They can stay on the short path and skip the test. One detail matters now that they are meant to be right in every mode: some compilers convert an unsigned 64-bit integer to double with a subtraction, which can yield -0.0 for 0 when rounding downward. Going through std::int64_t avoids this, and the value fits because longer digit strings have already been rejected.

The end pointer is not affected. When the check fails, value has not been written and std::from_chars starts again at first, so it determines both the value and the end. parseNumber is used for command-line values and for fields from an external server, and its callers need no change. The header says that plain decimals are read without the general reader; that remains true for the usual floating-point state, and the comments here should state the exception.

A test should set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, read "0.3", "-0.3", "0.1", "42", "0" and "-0", and compare the bits, including the sign of zero, with the values read in the default mode. It has to restore the mode afterwards, or it could disturb other tests in the same process. The wider evaluation case depends on the build target, so it can only be exercised on a platform that has it.

@@ -1,7 +1,9 @@
 #include "qxmaterial/platform/NumberText.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace qxm {
@@ -13,10 +15,27 @@
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPlainDigits = 15;  // any such digits are an integer a double holds exactly
 
+// Whether dividing two doubles gives the double nearest to the quotient. Not so where
+// doubles are evaluated in a wider format, as the quotient is then rounded twice, nor while
+// the thread, which is the host's, has a rounding mode other than to nearest.
+bool dividesToNearest() {
+    if constexpr (FLT_EVAL_METHOD != 0 && FLT_EVAL_METHOD != 1) {
+        return false;
+    } else {
+        // Both results are 1 only to nearest: every other mode moves one of them off it.
+        // Asked of the arithmetic itself, as fegetround may read another unit's mode;
+        // volatile, so that the compiler does not answer for the default mode.
+        const volatile double smallest = std::numeric_limits<double>::min();
+        const double tiny = smallest;
+        return 1.0 + tiny == 1.0 - tiny;
+    }
+}
+
 // [-]digits[.digits] of at most kMaxPlainDigits digits, not followed by an exponent: the
-// digits as an integer m and the count k after the point give m / 10^k, one correctly
-// rounded division of two exact doubles, so the nearest double as from_chars finds it.
-// Null where the text is anything else.
+// digits as an integer m and the count k after the point give m / 10^k, one division of
+// two exact doubles. Rounded once and to nearest, it is the double from_chars finds; with
+// no digits after the point it is exact however it is rounded.
+// Null where the text is anything else, or where its division would not round to nearest.
 const char* readPlainDecimal(const char* first, const char* last, double& value) {
     const char* at = first;
     const bool negative = at < last && *at == '-';
@@ -36,7 +55,11 @@
     }
     if (count == 0 || count > kMaxPlainDigits) return nullptr;
     if (at < last && (*at == 'e' || *at == 'E')) return nullptr;
-    const double magnitude = static_cast<double>(digits) / kExactPowersOfTen[afterPoint];
+    if (afterPoint > 0 && !dividesToNearest()) return nullptr;
+    // So few digits fit a signed integer, and 0 converted from one is +0 in every rounding
+    // mode; from an unsigned one it may come out as -0 when rounding downward.
+    const double whole = static_cast<double>(static_cast<std::int64_t>(digits));
+    const double magnitude = whole / kExactPowersOfTen[afterPoint];
     value = negative ? -magnitude : magnitude;
     return at;
 }
@@ -61,6 +84,7 @@
 
 std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
     if (const char* end = readPlainDecimal(first, last, value)) return {end, std::errc()};
+    // The general reader rounds to nearest whatever the thread's rounding mode.
     return std::from_chars(first, last, value);
 }
 
